The matrix fuzz target gives the reader a host that never stops a read, although `between_pieces()` is documented as allowed to throw. A stop that gets swallowed, turned into a failure message, or followed by further writes from the decoder thread would therefore pass unnoticed. The whole-file gzip road is also only judged through `boot_row_vals`, which yields one dispersion value per transcript and not the decoded bytes. Fuzz reads that the host stops part way, in the reader and in both gzip roads, and check the whole-file road's bytes against zlib on its own. Existing checks must stay.

The fuzz target's host, `VectorHost`, implements `between_pieces()` with an empty body. The interface it implements says that this call may throw to stop a long read, so the exit by exception is part of the contract, and today no input can reach it. Whatever the reader does with that exception, this target never sees it.

The streaming road has the most to lose here. It decodes on a thread of its own into a buffer that the caller owns, and its contract says that the decoder has stopped writing when `run` returns or throws. If an exception left `run` while that thread was still decoding, it would write into memory that the caller is about to release. `check_stream` calls `road.run` directly and looks only at the returned `Arrival` and the bytes then in memory, so neither half of that promise is examined for late writes.

There is a related gap in the whole-file road. Within this target it is reached only through `boot_row_vals`, whose output is one dispersion per transcript. `same_value` accepts any NaN for any other NaN, and the statistic is documented as 0 when the mean is close to zero, so some wrong bytes could disappear in the reduction. The streaming road already has a stricter test, a `memcmp` of the decoded matrix with what zlib reads. The whole-file road deserves the same test, and I need to call it directly anyway in order to stop it between members.

I give `VectorHost` a constructor argument, `stop_at`, and a call counter. On the call whose number equals `stop_at` it records `stopped` and throws. The counter is incremented before the comparison, so the first call is number 1 and the default of 0 never matches in practice. The existing `VectorHost host;` therefore still behaves as a host that lets the read go on.

The thrown type, `Stopped`, is an empty struct unrelated to `quobrel::Failure`. Throwing a `Failure` would be simpler, but `run` already catches that type to record the reader's message, so the target could no longer tell a stop from an ordinary error.

The rule to check is the same for the reader and both roads: the call ends with `Stopped` exactly when the host threw it. I put this in one helper, `runs_to_end`, which invokes a callable, catches `Stopped` and aborts if what it caught disagrees with `host.stopped`. In `run` the handler for `Failure` goes inside the callable. If the reader answered a stop with a `Failure`, the callable would return normally while `host.stopped` is true, and the helper would abort.

I do not require that a chosen stop actually happens. The streaming road also calls the hook while it waits for its decoder, so the number of calls depends on timing, and a small plain file may never cause one. Counting the calls in a first read and demanding a stop in the second would make the target flaky. If the stop does not come, the read must simply end as zlib's does, with the same failure text, the same surplus flag and the same values.

For late writes I copy `out` as soon as `run` has returned or thrown, while the `StreamRoad` still exists. The road then goes out of scope, and its destructor waits for the thread. Comparing the copy with `out` after that reveals a differing byte written in between. The promise covers a normal return as well, so I make the comparison for every ending and not just for a stop. I zero `out` beforehand, because a stopped decode leaves part of it unwritten and the comparison should not read memory that nobody has set.

This cannot prove that no late write exists: a thread that rewrites the same values, or one that finishes before the copy is taken, goes unseen. A thread sanitizer build would probably report the first case as a race, and the copy gives it a read to set against the write. Sleeping before the comparison would add little, since the destructor's wait already covers the rest of the thread's life.

`check_whole` follows the outline of `check_stream`. It returns early for dimensions below 2 and for a file that `reserve_whole_file` does not accept, then calls `inflate_whole_file`. A false answer means that the road is not sure, which it may always say, so I do not treat it as a fault. A true answer must mean that zlib reports no failure and no surplus and reads the same bytes. Both roads need that last check, so it moves into `check_decoded`. The output is a vector of exactly `need` bytes, because this road promises to write only `out[0, need)`, and an address sanitizer can then catch an overrun. The streaming road keeps its documented `need + 1`.

The stop position has to come from the input without changing what existing inputs mean. The `cached` choice tests the top bit of `data[1]`, and `n_boot` comes from its low four bits, so bits 4 to 6 are free for this. `1 + (data[1] >> 4) % 8` gives a position from 1 to 8. Early positions are the useful ones, since a file of two small members probably offers only a call or two. The formulas for the piece size and the cached amount keep their values and only gain names.

Take a matrix with `n_trans` 61 and `n_boot` 13, so `need` is 6344, in an input with `size` 6347, `data[1]` equal to 0x1F and `data[2]` equal to 68. The piece is 1 + (68 * 61 + 6347) % 4096, which is 2304, and the cached amount is 0. If the payload hardly compresses, the gzip file takes at least three pieces. Under the present lines every hook call returns, and the road can only end with an `Arrival`. Under the new lines that same read still takes place, followed by one with `stop_at` equal to 1 + 1 % 8, which is 2. The second hook call throws, `Stopped` must leave `run`, and `out` must then stay as it is.

Now take a road that caught the exception and returned `read_whole`. Today the hook never throws, so that handler would never run. With the new lines `host.stopped` is true, `runs_to_end` has caught nothing, and the target aborts. For a plain file whose one piece ends the read before any hook call, the second read has `cut.stopped` false, and its outcome and values are compared just as those of the first are.

The uninterrupted calls stay, since a stopped read says nothing about the decoded matrix. Each input now costs a second pass through the reader and the streaming road and two through the whole-file road, which is acceptable for files this small. The opening comment has to describe the wider scope, and the one above `check_stream` has to mention the decoder's silence. What still has to be confirmed is that the target runs clean over its existing corpus, ideally under both the address and the thread sanitizer.

@@ -1,9 +1,12 @@
 // libFuzzer target for the bootstrap matrix reader. Checks how every read
 // ends against zlib reading the same file on its own (the reader's message,
 // its warning, and the values bit for bit against the dispersion computed
-// the plain way), whichever road the reader took; and the road that decodes
-// while the file arrives on its own, in pieces small enough that it meets
-// them as they come, against the same reference.
+// the plain way), whichever road the reader took; and the two gzip roads,
+// each on its own, against the same reference: the one that decodes while
+// the file arrives, in pieces small enough that it meets them as they come,
+// and the one that decodes the file whole. Each of these reads is made to
+// the end and again with a host that stops it part way: the stop must come
+// out as the host threw it, and a read it never reached must end as usual.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -25,8 +28,21 @@
 
 namespace {
 
+// What the host throws to stop a read: no Failure, so that the reader's own
+// errors cannot be taken for it.
+struct Stopped {};
+
 struct VectorHost final : quobrel::ReadHooks {
-  void between_pieces() override {}
+  // Stops the read at its call number `stop`, counted from 1; 0 never does.
+  explicit VectorHost(std::size_t stop = 0) : stop_at(stop) {}
+  void between_pieces() override {
+    if (++calls != stop_at) return;
+    stopped = true;
+    throw Stopped{};
+  }
+  std::size_t stop_at;
+  std::size_t calls = 0;
+  bool stopped = false;
   std::vector<double> values;
 };
 
@@ -55,21 +71,40 @@
   return q / m;
 }
 
-// How one read ended: its message if it failed, else whether it warned.
+// Runs `read`, which reads under `host`: true when it ran to its end, false
+// when the host stopped it. The stop must come out exactly when it was thrown.
+template <class Read>
+bool runs_to_end(const VectorHost& host, Read read) {
+  bool stopped = false;
+  try {
+    read();
+  } catch (const Stopped&) {
+    stopped = true;
+  }
+  if (stopped != host.stopped) std::abort();
+  return !stopped;
+}
+
+// How one read ended: stopped by the host, or its message if it failed, else
+// whether it warned.
 struct Outcome {
   std::string failure;
   bool surplus = false;
+  bool stopped = false;
 };
 
 Outcome run(const char* path, int n_trans, int n_boot, VectorHost& host) {
   Outcome out;
-  try {
-    quobrel::matrix_elements(n_trans, n_boot);
-    host.values.assign(static_cast<std::size_t>(n_trans), 1.0);  // every value must be written
-    out.surplus = quobrel::boot_row_vals(path, n_trans, n_boot, host.values.data(), host);
-  } catch (const quobrel::Failure& e) {
-    out.failure = e.what();
-  }
+  // Failures are caught inside, so that one in place of a stop is noticed.
+  out.stopped = !runs_to_end(host, [&] {
+    try {
+      quobrel::matrix_elements(n_trans, n_boot);
+      host.values.assign(static_cast<std::size_t>(n_trans), 1.0);  // every value must be written
+      out.surplus = quobrel::boot_row_vals(path, n_trans, n_boot, host.values.data(), host);
+    } catch (const quobrel::Failure& e) {
+      out.failure = e.what();
+    }
+  });
   return out;
 }
 
@@ -124,6 +159,15 @@
 // on operand order, as in R itself.
 bool same_value(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A road said that the matrix is decoded: zlib must read the same bytes, with
+// no error and nothing after them.
+void check_decoded(const char* path, const unsigned char* decoded, std::size_t need,
+                   const Outcome& zlib) {
+  if (!zlib.failure.empty() || zlib.surplus) std::abort();
+  const std::vector<double> x = read_matrix(path, need / 8);
+  if (std::memcmp(x.data(), decoded, need) != 0) std::abort();
 }
 
 // The kernel alone on the input's bytes as doubles, in shapes that cross its
@@ -144,9 +188,10 @@
 // The streaming road alone, never giving way to the whole-file decoder: when
 // it says the matrix is decoded, zlib reads the same bytes with no error and
 // nothing after them; otherwise the file is whole in memory for the roads
-// after it.
+// after it. However the road ends, a stop by the host included, its decoder
+// writes nothing more.
 void check_stream(const char* path, int n_trans, int n_boot, std::size_t piece, std::size_t cached,
-                  const Outcome& zlib) {
+                  std::size_t stop_at, const Outcome& zlib) {
   if (n_trans <= 1 || n_boot <= 1) return;
   const std::size_t need = static_cast<std::size_t>(n_trans) * static_cast<std::size_t>(n_boot) * 8;
   quobrel::InputFile input(path);
@@ -154,7 +199,8 @@
   const quobrel::PageBuffer file = quobrel::reserve_whole_file(input, need + need / 64 + (1u << 20));
   if (!file) return;
   const quobrel::PageBuffer out(need + 1);
-  VectorHost host;
+  std::memset(out.data(), 0, need + 1);  // a stopped decoder leaves part of it unwritten
+  VectorHost host(stop_at);
   quobrel::StreamPlan plan;
   plan.piece = piece;
   plan.give_way = false;
@@ -162,8 +208,19 @@
   struct NothingToStart final : quobrel::RoadStarted {
     void started() override {}
   } nothing;
-  quobrel::StreamRoad road;
-  const quobrel::Arrival arrival = road.run(input, file.data(), out.data(), need, host, nothing, plan);
+  quobrel::Arrival arrival = quobrel::Arrival::read_cut;
+  std::vector<unsigned char> left;
+  bool ended = false;
+  {
+    quobrel::StreamRoad road;
+    ended = runs_to_end(host, [&] {
+      arrival = road.run(input, file.data(), out.data(), need, host, nothing, plan);
+    });
+    left.assign(out.data(), out.data() + need + 1);
+  }
+  // The road is gone, and its thread with it: any late write is there to see.
+  if (std::memcmp(left.data(), out.data(), left.size()) != 0) std::abort();
+  if (!ended) return;
   if (arrival == quobrel::Arrival::read_cut) std::abort();
   if (arrival == quobrel::Arrival::read_whole) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(input.size()));
@@ -172,9 +229,26 @@
       std::abort();
     return;
   }
-  if (!zlib.failure.empty() || zlib.surplus) std::abort();
-  const std::vector<double> x = read_matrix(path, need / 8);
-  if (std::memcmp(x.data(), out.data(), need) != 0) std::abort();
+  check_decoded(path, out.data(), need, zlib);
+}
+
+// The whole-file road alone. It may always answer that it is not sure; when
+// it says the matrix is decoded, zlib must agree.
+void check_whole(const char* path, int n_trans, int n_boot, std::size_t stop_at,
+                 const Outcome& zlib) {
+  if (n_trans <= 1 || n_boot <= 1) return;
+  const std::size_t need = static_cast<std::size_t>(n_trans) * static_cast<std::size_t>(n_boot) * 8;
+  quobrel::InputFile input(path);
+  if (!input.is_open()) std::abort();
+  const quobrel::PageBuffer file = quobrel::reserve_whole_file(input, need + need / 64 + (1u << 20));
+  if (!file) return;
+  std::vector<unsigned char> out(need);  // no byte more than the road may write
+  VectorHost host(stop_at);
+  bool decoded = false;
+  const bool ended = runs_to_end(host, [&] {
+    decoded = quobrel::inflate_whole_file(input, file.data(), out.data(), need, host);
+  });
+  if (ended && decoded) check_decoded(path, out.data(), need, zlib);
 }
 
 }  // namespace
@@ -191,8 +265,20 @@
   if (outcome.failure != zlib.failure || outcome.surplus != zlib.surplus) std::abort();
   // The file is in memory: the road takes none of it at once, or some, or
   // all (and then leaves it to the whole-file road), and reads the rest.
-  check_stream(file.path(), n_trans, n_boot, 1 + (std::size_t{data[2]} * 61 + size) % 4096,
-               data[1] & 0x80 ? (std::size_t{data[0]} * 97 + size) % 8192 : 0, zlib);
+  const std::size_t piece = 1 + (std::size_t{data[2]} * 61 + size) % 4096;
+  const std::size_t cached = data[1] & 0x80 ? (std::size_t{data[0]} * 97 + size) % 8192 : 0;
+  // Where the host stops, from the bits of data[1] that neither n_boot nor
+  // `cached` takes.
+  const std::size_t part_way = 1 + (data[1] >> 4) % 8;
+  for (const std::size_t stop_at : {std::size_t{0}, part_way}) {
+    check_stream(file.path(), n_trans, n_boot, piece, cached, stop_at, zlib);
+    check_whole(file.path(), n_trans, n_boot, stop_at, zlib);
+  }
+  // The reader again, stopped part way; if the stop never came, it must end
+  // as zlib does.
+  VectorHost hasty(part_way);
+  const Outcome cut = run(file.path(), n_trans, n_boot, hasty);
+  if (!cut.stopped && (cut.failure != zlib.failure || cut.surplus != zlib.surplus)) std::abort();
   if (!outcome.failure.empty()) return 0;
   const std::size_t rows = static_cast<std::size_t>(n_trans);
   const std::size_t reps = static_cast<std::size_t>(n_boot);
@@ -200,6 +286,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const double want = plain_dispersion(x, i, rows, reps);
     if (!same_value(want, host.values[i])) std::abort();
+    if (!cut.stopped && !same_value(want, hasty.values[i])) std::abort();
   }
   return 0;
 }
